When an RX target's device inquiry, user area, data area or erase block reply arrives complete but cannot be used, Connect stops with the same "connect is abnormal" outcome, whatever was wrong with it. A target with too many areas looks just like one whose count field is too small or whose block size is 0. Along with that outcome, the failure should say which of these replies was refused and what about it was unacceptable, with the numbers involved. The outcome itself, its message text and the set of replies that are accepted must stay as they are.

The connect sequence refuses a reply in several places, and in each of them it calls `Refuse(run, Outcome::ConnectAbnormal)`. That helper passes the outcome to `run.Fail` and returns false, so the outcome is all that survives. Whoever looks at the failure cannot tell a user area reply with nine areas from an erase block reply with a block size of 0, although the code knew the difference when it decided.

There is already a place for this information. `Result` has a `where` member, documented as telling, apart from the text, where a failed operation stood and what the box answered. `ConnectRun` exposes its `failure` as a public `Result`. The sequence can therefore set `run.failure.where` right after `run.Fail`, and no declaration has to change.

I choose `where` over `detail` deliberately. `Result::Text()` is the outcome's text followed by the detail, so anything put in `detail` would change the message the user reads today. With `where` the text stays the same, and a front end can show the extra sentence separately. I assume that `Connect` hands `run.failure` on as its result and that nothing resets it once the sequence has returned false; that is probably so, but it should be checked.

The harder question is where the reason comes from. `ParseRXUserAreas` and `ParseRXBlocks` return an optional, and their callers in the fuzz targets and unit tests rely on that form, so the signatures have to stay. One way is to work out the reason a second time after a parser has returned nullopt. That duplicates every bound, and the explanation could drift away from the test that really refused the reply.

So I turn it around for these two replies. `UserAreasFault` and `BlocksFault` each return a phrase that says what is wrong, or an empty string when the reply is usable. The parsers call them first and return nullopt when the phrase is not empty, and the sequence calls the same function to get the words. The conditions are then written once, and a phrase always belongs to the test that refused the reply.

Both rest on `CountFault`, which wraps the existing `WholeCount`. It returns an empty string when `WholeCount` accepts the reply. Otherwise it asks `WholeCount` again with 0 bytes to read, which fails only when the reply's length disagrees with its count field. That separates a wrong length from a count that is merely too small, and the second case can quote both numbers. A reply too short to hold its head falls under the wrong length, so the count field is never read from bytes that do not exist.

For the uniform block form, the fault function and the parser both need the sizes and counts out of the reply. I put them in a small struct filled by `ReadUniformBlocks`, which keeps the rule that the data block count is 0 when `dataFlashStart` is 0. The choice between the uniform and the listed form moves into `IsUniform` with the same comparison as today: the mark in byte 4 and a count below `kRXListedMarkCount`. The order of the tests in `BlocksFault` is the order in the parser now, including the 64-bit sum of the two counts, so the set of accepted replies does not move.

Take a user area reply that begins 55 0A 49 00 09. Its count is 73, which is exactly enough for nine pairs, but `k` is 9 and `kMaxAreas` is 8. Today `ParseRXUserAreas` returns nullopt and the run fails with `ConnectAbnormal` and nothing more. With the new code it still returns nullopt and the outcome is the same, but `where` reads "The user area reply was refused: it gives 9 user areas, at most 8 are taken."

Or take a uniform erase block reply with a count of 25, nonzero block sizes, 2048 code blocks and 32 data blocks, on a target with data flash. The sum is 2080, above the limit of 2000, so the reply is refused both now and afterwards. The new sentence ends "it gives 2080 blocks, at most 2000 are taken." If the same reply had 256 code blocks and a code block size of 0, the sentence would end "its code block size is 0" instead.

The device inquiry needs separate treatment, because its records are collected piece by piece and `CollectRXDeviceReply` reports only `Refused`. Its enumeration documents three causes: more than five records, a record longer than 63 bytes, or a count too small. `DeviceInquiryFault` walks the reply buffer in that order. It returns at the first record whose length byte is too large, so it reads no record beyond the one that stopped the collection. If all the record lengths are acceptable, the count is the only cause left, and `at - kReplyHeadLength` is the smallest count that would have held byte 4 and the records.

A device inquiry with a missing piece remains a plain `ConnectError` with no explanation. Nothing was refused there, the bytes simply did not arrive, and the collector does not say which piece was late. The refusal after `ParseRXDeviceInquiry` also keeps its present form. A reply that the collector calls whole should always parse, so any specific reason I gave there would be a guess.

The data area has two unrelated causes joined in one condition today: `!data` and `s.AreaCount >= kMaxAreas`. They have to be split, because the first is a fault of the reply's count while the second means that the user areas have already taken all the entries. Both still end in `ConnectAbnormal`, and the session's data flash range and areas are still written only after both tests have passed.

The success path gains almost nothing in cost. An empty `std::string` allocates no memory, and `RefuseReply` builds its sentence only when the Connect is failing anyway. I keep `Refuse` as it is for failures that have no such reason to give, and add `RefuseReply` beside it, which always fails with `ConnectAbnormal`. That way the outcome cannot differ from one refused reply to the next.

Tests should pin both sides of this. The parser tests must go on accepting and refusing the same replies, especially a count of 24 against 25 for the uniform form and a total of 2000 against 2001 blocks. New tests on a scripted line should drive the sequence into each kind of refusal and compare `outcome` and `where`: six device records, a 64-byte record, nine user areas, a data area count of 8, a data area after eight user areas, and a zero block size. One of them should also check that `Text()` is the same as for the bare outcome. A test that compares a whole `Result` with a bare outcome would now see a difference in `where`, so such comparisons should be looked for.

@@ -69,6 +69,61 @@
 }
 uint32_t PairEnd(std::span<const uint8_t> reply, std::size_t i) {
     return GetBE32(&reply[kFirstPair + kPairBytes * i + 4]);
+}
+
+// What the uniform 0x0B reply describes; no data blocks without a data flash.
+struct UniformBlocks {
+    uint32_t codeSize;
+    uint32_t codeCount;
+    uint32_t dataSize;
+    uint32_t dataCount;
+};
+
+// True for the uniform form of a whole 0x0B reply, false for the listed one.
+bool IsUniform(std::span<const uint8_t> reply) {
+    return reply[4] == kRXUniformMark && GetLE16(&reply[2]) < kRXListedMarkCount;
+}
+
+UniformBlocks ReadUniformBlocks(std::span<const uint8_t> reply, uint32_t dataFlashStart) {
+    return {GetBE32(&reply[kUniformCodeSize]), GetBE32(&reply[kUniformCodeCount]),
+            GetBE32(&reply[kUniformDataSize]),
+            dataFlashStart != 0 ? GetBE32(&reply[kUniformDataCount]) : 0};
+}
+
+// The faults: what is wrong with a reply, as the end of a sentence that names the reply;
+// empty for a reply that is taken. The parsers refuse by them and the sequence tells them,
+// so that the reason told is the one the reply was refused for.
+
+std::string TooMany(uint64_t given, std::size_t taken, const char* what) {
+    return "it gives " + std::to_string(given) + " " + what + ", at most " +
+           std::to_string(taken) + " are taken";
+}
+
+// The fault of a reply that WholeCount refuses.
+std::string CountFault(std::span<const uint8_t> reply, std::size_t read) {
+    if (WholeCount(reply, read)) return {};
+    if (!WholeCount(reply, 0)) return "its length is not the one its count gives";
+    return "its count is " + std::to_string(GetLE16(&reply[2])) + ", at least " +
+           std::to_string(read) + " is needed";
+}
+
+std::string UserAreasFault(std::span<const uint8_t> reply) {
+    if (std::string fault = CountFault(reply, 1); !fault.empty()) return fault;
+    const uint8_t k = reply[4];
+    if (k > kMaxAreas) return TooMany(k, kMaxAreas, "user areas");
+    return CountFault(reply, PairsCount(k));
+}
+
+std::string BlocksFault(std::span<const uint8_t> reply, uint32_t dataFlashStart) {
+    if (std::string fault = CountFault(reply, 1); !fault.empty()) return fault;
+    if (!IsUniform(reply)) return CountFault(reply, PairsCount(reply[4]));
+    if (std::string fault = CountFault(reply, kRXUniformBlockCount); !fault.empty()) return fault;
+    const UniformBlocks uniform = ReadUniformBlocks(reply, dataFlashStart);
+    const uint64_t blocks = static_cast<uint64_t>(uniform.codeCount) + uniform.dataCount;
+    if (blocks > kMaxBlocks) return TooMany(blocks, kMaxBlocks, "blocks");
+    if (uniform.codeCount > 0 && uniform.codeSize == 0) return "its code block size is 0";
+    if (uniform.dataCount > 0 && uniform.dataSize == 0) return "its data block size is 0";
+    return {};
 }
 
 }  // namespace
@@ -95,9 +150,8 @@
 }
 
 std::optional<std::vector<FlashArea>> ParseRXUserAreas(std::span<const uint8_t> reply) {
-    if (!WholeCount(reply, 1)) return std::nullopt;
+    if (!UserAreasFault(reply).empty()) return std::nullopt;
     const uint8_t k = reply[4];
-    if (k > kMaxAreas || !WholeCount(reply, PairsCount(k))) return std::nullopt;
     std::vector<FlashArea> areas;
     for (std::size_t i = 0; i < k; ++i) {
         FlashArea a;
@@ -129,19 +183,10 @@
 
 std::optional<RXBlockTable> ParseRXBlocks(std::span<const uint8_t> reply, uint32_t codeFlashEnd,
                                           uint32_t dataFlashStart) {
-    const auto count = WholeCount(reply, 1);
-    if (!count) return std::nullopt;
-    const uint8_t mark = reply[4];
+    if (!BlocksFault(reply, dataFlashStart).empty()) return std::nullopt;
     RXBlockTable table;
-    if (mark == kRXUniformMark && *count < kRXListedMarkCount) {
-        if (*count < kRXUniformBlockCount) return std::nullopt;
-        const uint32_t s = GetBE32(&reply[kUniformCodeSize]);
-        const uint32_t c = GetBE32(&reply[kUniformCodeCount]);
-        const uint32_t d = GetBE32(&reply[kUniformDataSize]);
-        const bool withData = dataFlashStart != 0;
-        const uint32_t e = withData ? GetBE32(&reply[kUniformDataCount]) : 0;
-        if (static_cast<uint64_t>(c) + e > kMaxBlocks) return std::nullopt;
-        if ((c > 0 && s == 0) || (e > 0 && d == 0)) return std::nullopt;
+    if (IsUniform(reply)) {
+        const auto [s, c, d, e] = ReadUniformBlocks(reply, dataFlashStart);
         table.form = kRXUniformMark;
         // Addresses are 32-bit: a description that runs below 0 or past 0xFFFFFFFF gives
         // the addresses the target's numbers give, as they stand.
@@ -157,7 +202,7 @@
         return table;
     }
     // Listed: B blocks; at most 255, always within the table.
-    if (!WholeCount(reply, PairsCount(mark))) return std::nullopt;
+    const uint8_t mark = reply[4];
     table.form = 0;
     for (std::size_t j = 0; j < mark; ++j) {
         table.start.push_back(PairStart(reply, j));
@@ -223,6 +268,33 @@
     return false;
 }
 
+// Refuses a reply that came but cannot be used: the outcome is the same for each, and the
+// failure's `where` says which reply it was and what is wrong with it.
+bool RefuseReply(ConnectRun& run, const std::string& reply, const std::string& fault) {
+    run.Fail(Outcome::ConnectAbnormal);
+    run.failure.where = "The " + reply + " reply was refused: " + fault + ".";
+    return false;
+}
+
+// The fault of a 0x02 reply that CollectRXDeviceReply refused, from the link's buffer: read
+// no further than the record the collection stopped at.
+std::string DeviceInquiryFault(std::span<const uint8_t> buffer) {
+    const uint8_t n = buffer[4];
+    if (n > kRXMaxDeviceRecords) return TooMany(n, kRXMaxDeviceRecords, "device records");
+    std::size_t at = kRXDeviceInquiryHeadLength;
+    for (uint8_t i = 0; i < n; ++i) {
+        const uint8_t length = buffer[at];
+        if (length > kDeviceNameCapacity) {
+            return "its device record " + std::to_string(i + 1) + " has " +
+                   std::to_string(length) + " bytes, at most " +
+                   std::to_string(kDeviceNameCapacity) + " are taken";
+        }
+        at += 1 + length;
+    }
+    return "its count is " + std::to_string(GetLE16(&buffer[2])) + ", at least " +
+           std::to_string(at - kReplyHeadLength) + " is needed";
+}
+
 // Before the sequence: no area of a target connected before stays.
 bool ClearAreas(ConnectRun& run) {
     run.session.settings.Areas.fill(FlashArea{});
@@ -237,10 +309,9 @@
     SessionSettings& s = run.session.settings;
     std::size_t inquiryLength = 0;
     const RXDeviceCollect collected = CollectRXDeviceReply(link, inquiryLength);
-    if (collected != RXDeviceCollect::Whole) {
-        return Refuse(run, collected == RXDeviceCollect::Missing ? Outcome::ConnectError
-                                                                 : Outcome::ConnectAbnormal);
-    }
+    if (collected == RXDeviceCollect::Missing) return Refuse(run, Outcome::ConnectError);
+    if (collected == RXDeviceCollect::Refused)
+        return RefuseReply(run, "device inquiry", DeviceInquiryFault(link.Reply()));
     const auto records =
         ParseRXDeviceInquiry(std::span<const uint8_t>(link.Reply().data(), inquiryLength));
     if (!records) return Refuse(run, Outcome::ConnectAbnormal);
@@ -270,8 +341,9 @@
 // User areas: the code flash range and the first entries of Areas.
 bool TakeUserAreas(ConnectRun& run) {
     SessionSettings& s = run.session.settings;
-    const auto areas = ParseRXUserAreas(WholeReply(run.session.link));
-    if (!areas) return Refuse(run, Outcome::ConnectAbnormal);
+    const std::span<const uint8_t> reply = WholeReply(run.session.link);
+    const auto areas = ParseRXUserAreas(reply);
+    if (!areas) return RefuseReply(run, "user area", UserAreasFault(reply));
     RXCodeFlashRange(*areas, s.CodeFlashStart, s.CodeFlashEnd);
     s.AreaCount = static_cast<uint8_t>(areas->size());
     std::copy(areas->begin(), areas->end(), s.Areas.begin());
@@ -293,8 +365,13 @@
                                rx_cmd::kDataAreaInquiry, kRXDataAreaPolls, PollOrder::ReadFirst),
             Outcome::ConnectAbnormal))
         return false;
-    const auto data = ParseRXDataArea(WholeReply(link));
-    if (!data || s.AreaCount >= kMaxAreas) return Refuse(run, Outcome::ConnectAbnormal);
+    const std::span<const uint8_t> reply = WholeReply(link);
+    const auto data = ParseRXDataArea(reply);
+    if (!data) return RefuseReply(run, "data area", CountFault(reply, kDataAreaCount));
+    if (s.AreaCount >= kMaxAreas) {
+        return RefuseReply(run, "data area",
+                           "the user areas take all " + std::to_string(kMaxAreas) + " entries");
+    }
     s.DataFlashStart = data->Start;
     s.DataFlashEnd = data->End;
     s.Areas[s.AreaCount++] = *data;
@@ -303,9 +380,9 @@
 
 bool TakeBlocks(ConnectRun& run) {
     SessionSettings& s = run.session.settings;
-    const auto blocks =
-        ParseRXBlocks(WholeReply(run.session.link), s.CodeFlashEnd, s.DataFlashStart);
-    if (!blocks) return Refuse(run, Outcome::ConnectAbnormal);
+    const std::span<const uint8_t> reply = WholeReply(run.session.link);
+    const auto blocks = ParseRXBlocks(reply, s.CodeFlashEnd, s.DataFlashStart);
+    if (!blocks) return RefuseReply(run, "erase block", BlocksFault(reply, s.DataFlashStart));
     s.RXBlockInfoForm = blocks->form;
     // Listed blocks are named by number with block unit 1; the uniform form leaves the unit
     // as a fresh start has it (0, which the block dialog makes 1), whatever the target
